When a window sits at the start or end of a closed curve record, xcrcr1 does not search the arc across the closure, so a crossing just beyond that end is missed. Elsewhere the neighbouring arc is searched. Closed records should get the same treatment at both ends.

xcrcr1 widens each window by one arc on either side and limits the result to the record: the first arc is `std::max(1, ra.a - 1)` and the last is `std::min(na, ra.b + 1)`, with the same for B. That suits an open curve, where nothing precedes arc 1 or follows arc `na`. On a closed curve, the arc before arc 1 is arc `na`, and the limit drops it. A crossing a hair before the start of a window beginning at arc 1 is therefore lost, while the same crossing next to a window in the middle of the record is found.

Take a closed record of 8 arcs. A window over arcs 1 to 3 searches arcs 1 to 4 today; it should also search arc 8. A window over arcs 6 to 8 searches arcs 5 to 8 and should also search arc 1. A window over arcs 1 to 8 already covers the record and must gain nothing, because searching an arc twice is wasted work. The same holds for arcs 1 to 7, where the ordinary neighbour is already arc 8. I therefore add the arc across the closure only when the ordinary widening has not reached it.

The record's own geometry has to decide whether it is closed, since the window only names arcs and local parameters. I compare the point of arc 1 at 0 with the point of arc `na` at 1 and accept a gap of up to 1e-6, hence 1e-12 on the squared distance. Wrapping unconditionally would be simpler, but on an open curve it would bring in an arc from the far end that has nothing to do with the window. Both records need the rule, so it belongs in one helper used for A and B, and the extra arc goes after the ordinary ones.

Callers can notice this: a closed record with a window at its end may now yield a pair on the arc across the closure, and `dmin` may become smaller because of it. Arc numbers remain those of the record. A test should pin a crossing on the last arc with a window starting at arc 1, the mirrored case at the other end, and an open record whose far arc crosses the other curve but stays out of the results.

@@ -131,6 +131,21 @@
   return na >= 1 && r->a >= 1 && r->b >= r->a && r->b <= na;
 }
 
+// The arcs of a window with their neighbours. On a closed record (its end
+// within 1e-6 of its start) the last arc and the first are neighbours too.
+Pieces window_pieces(const double* rec, const cv::ArcRange& r) {
+  const int32_t na = cv::field(rec, 1, 1);
+  const int32_t first = std::max(1, r.a - 1), last = std::min(na, r.b + 1);
+  Pieces p = record_pieces(rec, first, last);
+  double start[3], end[3];
+  record_arc_value(rec, 1, 0.0, 0, start);
+  record_arc_value(rec, na, 1.0, 0, end);
+  if (!(dist2(start, end) <= 1e-12)) return p;
+  if (r.a == 1 && last < na) p.pieces.push_back({na, 0.0, 1.0});
+  if (r.b == na && first > 1) p.pieces.push_back({1, 0.0, 1.0});
+  return p;
+}
+
 int32_t element_of(int32_t object) {
   if (object >= kov::cdb::kFirstIdentifier) return kov::cdb::number_of(object);
   return object;
@@ -186,9 +201,8 @@
   *dmin = 1e20;
   cv::ArcRange ra, rb;
   if (!window_of(a, aw, &ra) || !window_of(b, bw, &rb)) return kov::fail_quietly(status, kBadData);
-  const int32_t na = cv::field(a, 1, 1), nb = cv::field(b, 1, 1);
-  const Pieces A = record_pieces(a, std::max(1, ra.a - 1), std::min(na, ra.b + 1));
-  const Pieces B = record_pieces(b, std::max(1, rb.a - 1), std::min(nb, rb.b + 1));
+  const Pieces A = window_pieces(a, ra);
+  const Pieces B = window_pieces(b, rb);
   struct Found {
     int32_t arca, arcb;
     double s, t, d;
